When an in-place save fails partway, putting the old content back rewrites the entire file from the copy, including the parts the failed save never reached. Those needless writes can fail themselves on the same full or failing disk. The report then says that the old entries are kept in the copy, although most or all of the file was still intact. Restoring should leave alone whatever still matches the copy. Where the file's own content cannot be trusted, because it cannot be read or because flushing the new content had already been attempted, everything there should still be written back.

When `Overwrite` fails, `SaveInPlace` calls `PutBack`, which rewinds the file and hands the copy to `CopyFromStart` with `old_size` as the limit. That loop writes every old byte again, whatever the file holds at that moment. It does not know how far the failed save got, so a save whose first write was refused costs as much to undo as one that wrote everything.

The cost in time matters less than the risk. The usual reason for landing in `PutBack` is a disk that is full or failing, and each further write is another chance to fail. On a copy-on-write file system, even overwriting a block in place with the same bytes can need free space. If one of these needless writes fails, `put_back` is nonzero, the copy stays, and the user is told that the old entries are kept in it, although the file may have been whole before the restore began.

My fix is to have `PutBack` compare the file with the copy and write only where they differ. The obvious alternative is to have `Overwrite` report the offset it reached and to restore up to that point. I prefer the comparison because it does not depend on what a failed write did to the offset, and it looks at the bytes themselves. It also handles a new file that shares most of its content with the old one, where even the overwritten part may already be right.

There is one case where reading the file back proves too little, and that is a failure of the `fsync` in `Overwrite`. After a failed flush, the kernel may treat the affected pages as clean and has already reported the error on this descriptor. A block whose new bytes equal the old ones would then compare equal and be skipped, and the second `fsync` could succeed without that block ever being written again. So `Overwrite` has to say whether it got as far as the flush, and in that case `PutBack` writes all the old bytes, as it does now.

If the failure comes earlier, at the rewind, the write or the `ftruncate`, this `fsync` has not yet been called, so it has not consumed any error. A background writeback problem should then still surface in the `fsync` at the end of `PutBack`, and the copy is kept. That is why `PutBack` keeps its final `fsync` even when it has written nothing. The final `ftruncate` stays as well, because a longer new content may have grown the file past `old_size`.

The comparison needs two buffers, one for the copy and one for the file. Allocating a second vector inside `PutBack` would be a mistake: a `std::bad_alloc` at that point would escape while the file is damaged, before the restore is done. The existing `chunk` is allocated before the file is touched and has at least 4096 bytes, so I split it into halves. The restore then works in steps of at most 512 KiB instead of 1 MiB, which is harmless on such a rare path.

Within a half, I write one span, from the first differing byte to the last. A finer scheme could skip equal runs in the middle, but it would turn one write into many small ones for little gain. A failed save normally changes a leading part of the file, so trimming both ends already avoids nearly all the untouched bytes. If the file ends before the half does, as it does after a cut, everything from the file's end onwards counts as different and is written.

Reading the file can fail too, and that must not make the restore weaker than it is today, since the present code never reads the damaged file. If `ReadAt` fails on `fd`, I treat the file as holding nothing there, so the whole half goes back. A failed read of the copy is different, because there is nothing to restore from, so its errno is returned. A copy that ends before `old_size` still gives `EIO`, as the present loop does.

Take an old content of `alpha`, `bravo`, each ending in a newline, which is 12 bytes, and a longer new content that begins with `alpha`, `brave`, `charlie`. Suppose the write stops after 14 bytes. The present lines write all 12 old bytes and cut the file to 12. With the comparison, the first difference is at offset 10, and the newline at offset 11 matches, so one byte, the `o`, is written before the same cut to 12.

For a larger case, take an old file of 3,000,000 bytes whose save fails after 8192 bytes. The chunk is 1,048,576 bytes, so the present restore writes 1,048,576 bytes twice and then 902,848 bytes. The new restore reads six steps of up to 524,288 bytes, writes at most 8192 bytes in the first step and nothing in the other five. If the very first write had failed, it would write no content at all.

Once `PutBack` has its own loop, `CopyFromStart` has a single use left, which is reading the whole old file into the copy. Its `limit` parameter, the `kWhole` constant and the short-copy branch then have no purpose, so I drop them along with the `<limits>` include. With `kWhole`, the room for each read was always the full chunk, so the sequence of hooked `read` calls while making the copy does not change. That matters for any test that fails a particular read by its count.

`PutBack` still bypasses the fault hook, and the new reads and seeks have to do the same, or a test that fails every call from the first `writev` on would also stop the restore. I therefore use the form of `SystemCall` without a hook throughout, with a retry on interruption for `pread`. `posix_file_system.cpp` calls `SaveInPlace` with the same arguments as before, and the failures it throws keep their errno and wording. The visible difference is that a restore which once failed on a needless write can now succeed.

Tests should fail `lseek`, `writev`, `ftruncate` and `fsync` in turn during the overwrite, and check that the old content is back exactly, that the length is right and that no copy remains. Useful contents are an empty old file, a new content shorter than the old one with the `fsync` failing after the cut, and a new content that differs from the old one in a single byte. Old sizes just below, at and just above half the chunk would pin the step boundaries. The number of restoring writes cannot be counted through the hook, so checking that directly would probably need a system call trace.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <limits>
 
 #include "platform/posix/descriptor.h"
 #include "platform/posix/files/save_copy_record.h"
@@ -18,25 +17,22 @@
 namespace vemo {
 namespace {
 
-constexpr std::uint64_t kWhole = std::numeric_limits<std::uint64_t>::max();
-
 int Rewind(int fd, const FaultHook& fault) {
   return SystemCall(fault, "lseek", [fd] { return ::lseek(fd, 0, SEEK_SET); }).error();
 }
 
-// Copies `from`'s bytes from its start, `limit` of them or all, to `to` at
-// its offset, a chunk at a time; `copied` counts them.
-int CopyFromStart(int from, int to, std::uint64_t limit, std::vector<char>& chunk,
-                  std::uint64_t& copied, const FaultHook& fault) {
+// Copies all of `from`'s bytes, from its start, to `to` at its offset, a
+// chunk at a time; `copied` counts them.
+int CopyFromStart(int from, int to, std::vector<char>& chunk, std::uint64_t& copied,
+                  const FaultHook& fault) {
   copied = 0;
   if (const int err = Rewind(from, fault)) return err;
-  while (copied < limit) {
-    const std::size_t room =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), limit - copied));
+  for (;;) {
     const auto got = SystemCall(
-        fault, "read", [&] { return ::read(from, chunk.data(), room); }, OnInterrupt::kRetry);
+        fault, "read", [&] { return ::read(from, chunk.data(), chunk.size()); },
+        OnInterrupt::kRetry);
     if (!got.ok()) return got.error();
-    if (got.value() == 0) return limit == kWhole ? 0 : EIO;  // shorter than the copy recorded
+    if (got.value() == 0) break;
     const std::string_view bytes(chunk.data(), static_cast<std::size_t>(got.value()));
     if (const int err = WriteAll(to, bytes, fault)) return err;
     copied += bytes.size();
@@ -44,8 +40,11 @@
   return 0;
 }
 
-// The file's content becomes exactly these pieces, made durable.
-int Overwrite(int fd, const std::vector<std::string_view>& pieces, const FaultHook& fault) {
+// The file's content becomes exactly these pieces, made durable; `sync_tried`
+// tells whether it came as far as the fsync.
+int Overwrite(int fd, const std::vector<std::string_view>& pieces, bool& sync_tried,
+              const FaultHook& fault) {
+  sync_tried = false;
   if (const int err = Rewind(fd, fault)) return err;
   if (const int err = WriteAll(fd, pieces, fault)) return err;
   std::uint64_t size = 0;
@@ -53,14 +52,58 @@
   const auto cut =
       SystemCall(fault, "ftruncate", [&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
   if (!cut.ok()) return cut.error();
+  sync_tried = true;
   return SystemCall(fault, "fsync", [fd] { return ::fsync(fd); }).error();
 }
 
+// Reads `room` bytes at `at`; `count` is less only where the file ends.
+int ReadAt(int fd, std::uint64_t at, char* into, std::size_t room, std::size_t& count) {
+  count = 0;
+  while (count < room) {
+    const auto got = SystemCall(
+        [&] { return ::pread(fd, into + count, room - count, static_cast<off_t>(at + count)); },
+        OnInterrupt::kRetry);
+    if (!got.ok()) return got.error();
+    if (got.value() == 0) break;
+    count += static_cast<std::size_t>(got.value());
+  }
+  return 0;
+}
+
+// Makes the file hold `want` at `at`, where it holds `have` now (shorter
+// when the file ends there): writes from the first byte that differs to the
+// last, and nothing when none does.
+int WriteDiffering(int fd, std::uint64_t at, std::string_view want, std::string_view have) {
+  const auto differs = std::mismatch(have.begin(), have.end(), want.begin()).first;
+  const auto first = static_cast<std::size_t>(differs - have.begin());
+  std::size_t end = want.size();
+  if (have.size() == want.size())
+    while (end > first && want[end - 1] == have[end - 1]) --end;
+  if (first == end) return 0;
+  const auto moved =
+      SystemCall([&] { return ::lseek(fd, static_cast<off_t>(at + first), SEEK_SET); });
+  if (!moved.ok()) return moved.error();
+  return WriteAll(fd, want.substr(first, end - first));
+}
+
 // The old bytes back from the copy, made durable; no test's fault stops it.
-int PutBack(int fd, int copy_fd, std::uint64_t old_size, std::vector<char>& chunk) {
-  std::uint64_t copied = 0;
-  if (const int err = Rewind(fd, {})) return err;
-  if (const int err = CopyFromStart(copy_fd, fd, old_size, chunk, copied, {})) return err;
+// What the file still holds is not written again, unless `rewrite_all`:
+// after a failed fsync, what it reads as may not be what the disk has.
+int PutBack(int fd, int copy_fd, std::uint64_t old_size, bool rewrite_all,
+            std::vector<char>& chunk) {
+  const std::size_t half = chunk.size() / 2;
+  char* const want = chunk.data();
+  char* const have = want + half;
+  for (std::uint64_t done = 0; done < old_size;) {
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(half, old_size - done));
+    std::size_t count = 0;
+    if (const int err = ReadAt(copy_fd, done, want, room, count)) return err;
+    if (count < room) return EIO;  // shorter than the copy recorded
+    // A part of the file that cannot be read is written whole.
+    if (rewrite_all || ReadAt(fd, done, have, room, count) != 0) count = 0;
+    if (const int err = WriteDiffering(fd, done, {want, room}, {have, count})) return err;
+    done += room;
+  }
   const auto cut = SystemCall([&] { return ::ftruncate(fd, static_cast<off_t>(old_size)); });
   if (!cut.ok()) return cut.error();
   return SystemCall([fd] { return ::fsync(fd); }).error();
@@ -70,7 +113,7 @@
 int WriteCopy(int fd, int copy_fd, const struct stat& st,
               const std::vector<std::string_view>& pieces, std::vector<char>& chunk,
               std::uint64_t& old_size, const FaultHook& fault) {
-  if (const int err = CopyFromStart(fd, copy_fd, kWhole, chunk, old_size, fault)) return err;
+  if (const int err = CopyFromStart(fd, copy_fd, chunk, old_size, fault)) return err;
   if (const int err =
           WriteAll(copy_fd, SaveCopyTrailer(old_size, pieces, st.st_dev, st.st_ino), fault))
     return err;
@@ -99,6 +142,7 @@
     return SystemCall(fault, "fchown", [&] { return ::fchown(copy_fd, owner, st.st_gid); }).ok();
   };
   if (st.st_uid != ::geteuid() && !give(st.st_uid)) give(static_cast<uid_t>(-1));
+  // Also the two buffers of PutBack, which must not run out of memory.
   std::vector<char> chunk(static_cast<std::size_t>(std::clamp<off_t>(st.st_size, 4096, 1 << 20)));
   std::uint64_t old_size = 0;
   if (const int err = WriteCopy(fd, copy_fd, st, pieces, chunk, old_size, fault)) {
@@ -108,10 +152,11 @@
   }
   SyncDirectory(dir_fd);
 
-  if (const int failed = Overwrite(fd, pieces, fault)) {
-    // The file may be cut now: the old bytes go back, from the copy, and
-    // the copy is kept only when even that does not go through.
-    const int put_back = PutBack(fd, copy_fd, old_size, chunk);
+  bool sync_tried = false;
+  if (const int failed = Overwrite(fd, pieces, sync_tried, fault)) {
+    // The file may be cut now: the old bytes it lost go back, from the copy,
+    // and the copy is kept only when even that does not go through.
+    const int put_back = PutBack(fd, copy_fd, old_size, sync_tried, chunk);
     copy_file.Close();
     if (put_back != 0) ThrowSaveError(failed, target, "; the old entries are kept in " + copy);
     RemoveName(dir_fd, copy, fault);
